The player's status panel treats a text as missing only when it is completely empty. A channel name, status, detail or title made of nothing but spaces, line breaks or invisible characters still takes up an empty row. Blank entries among the earlier titles leave holes in that list and use up its four places. A line break inside a channel name or a title makes one name look like several.

Blank texts should leave no gap, blank earlier titles should be passed over in favour of older ones, and each channel name or title should read as one entry.

The panel's text setters all end in Show, which passes the text to SetPlainText and then calls setVisible with !text.isEmpty(). The layout closes the gap of a hidden label, so that test decides whether a row exists at all. The strings come from outside, and for such strings isEmpty is too narrow. A single space is not empty, and neither is a lone line break or a zero-width space, yet none of them gives the user anything to read.

The earlier titles have a second form of the same problem. SetTitles takes before.mid(0, kEarlierTitles) and joins the result with newlines. If before holds only one empty string, the joined text is empty and the label is hidden. If it holds two empty strings, the joined text is a single newline, which is not empty, so the label is shown with nothing in it. An empty entry between two real titles becomes an empty row in the middle of the list.

The cut to kEarlierTitles happens before anyone looks at the content, so a blank entry also costs a real one. With before equal to "", "One", "Two", "Three", "Four", the present code keeps the first four entries and shows an empty row followed by One, Two and Three. Four is lost. Skipping blanks while collecting, and stopping once four titles are held, gives One, Two, Three and Four. Filtering after the cut would remove the hole but still lose Four, so the order of the two steps matters.

The third weakness is the newline's double role. In m_earlier it separates titles, but nothing prevents a title from containing one. For now equal to "Song" and before equal to "A\nB", "", "C", the earlier label today receives "A\nB\n\nC", so Lines reports Song, A, B, an empty string and C. The desired earlier text is "A B\nC", which Lines reads back as A B and C after Song. The same folding belongs on the current title and the channel name, since each of them names one thing.

For the blank test I want a small predicate that accepts a text when each character is a space or belongs to the control or format category. Checking trimmed().isEmpty() would handle spaces and newlines, but a title consisting of a zero-width space or a direction mark would still open a row. QChar::isPrint looks tempting but is wrong for single QChar values: the two halves of a surrogate pair are not printable on their own, so a title made of one emoji would vanish. Testing the two categories by name leaves surrogates counted as something to read. An empty string satisfies the predicate too, so the QString() that the player passes to SetStatus when sound is available still hides the status label.

For the folding I considered simplified(), but it also collapses runs of ordinary spaces and trims the ends, which would alter titles that contain no line break. I prefer a narrow pass that touches only line breaks: a run of them between other characters becomes one space, and breaks at either end disappear. "\r\n" therefore gives one space rather than two, and a text without any break comes out exactly as it went in. The set has to include the vertical tab, the form feed, U+0085, U+2028 and U+2029 besides \n and \r, because Unicode text can break lines with those as well.

The folding cannot live in Show, although that would cover all the labels at once. Show also receives the joined earlier titles, and folding there would run them together into one line. Status and detail go through Show as well, and a message may break its lines deliberately, so those two should only gain the blank check. Folding therefore happens in SetChannel and SetTitles, on each title separately before the join. Changing SetPlainText is not an option either, because it is a shared helper whose job is to show text as it is, capped.

When a text is blank, Show should also store an empty string in the label instead of the blank one. The label's text and its visibility then agree, and no stale or invisible content remains in it. For a text with something to read, the value passed to SetPlainText is unchanged, so its cap applies as before.

The comments that describe this behaviour need to follow: the summary at the top says a label is hidden when the text is empty, and the remark in MakeLabel says Show waits for a non-empty text. Both should speak of blank text. The signatures stay as they are, so the player's calls still compile.

A test should pin down Lines for the mixed example above, for the five-entry list that starts with an empty string, and for a status of one space, which should contribute no line. It should also check that an emoji title stays visible, that a title with two consecutive ordinary spaces keeps both, and that a two-line status still reads as two lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a black panel that ignores the mouse, with stacked labels for the logo, channel, status,
  * detail, current title and earlier titles, centred by stretches above and below. Every text
- * setter goes through Show, which sets plain text and hides the label when the text is empty, so
- * the layout closes the gap a missing line would leave. Lines reads back the shown labels, split
- * at their newlines, in layout order.
+ * setter goes through Show, which sets plain text and hides the label when the text is blank, so
+ * the layout closes the gap a missing line would leave. Line breaks inside a channel name or a
+ * title become spaces, so each reads as one entry. Lines reads back the shown labels, split at
+ * their newlines, in layout order.
  */
 #include "shell/player/PlayerStatusPanel.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -36,14 +39,57 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    // Each label stays hidden until Show gives it a non-empty text.
+    // Each label stays hidden until Show gives it a text that is not blank.
     label->setVisible(false);
     return label;
 }
 
+// Whether the text has nothing to read: empty, or only spaces, line breaks and invisible
+// characters. Half of a surrogate pair counts as something to read.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of line breaks made one space, and those at its ends dropped. Other
+// white space stays as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void Show(QLabel* label, const QString& text) {
-    SetPlainText(*label, text);
-    label->setVisible(!text.isEmpty());
+    const bool blank = IsBlank(text);
+    SetPlainText(*label, blank ? QString() : text);
+    label->setVisible(!blank);
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
 }
 
 void PlayerStatusPanel::SetChannel(const QString& name) {
-    Show(m_channel, name);
+    Show(m_channel, OneLine(name));
 }
 
 void PlayerStatusPanel::SetLogo(const QImage& logo) {
@@ -105,9 +151,17 @@
 }
 
 void PlayerStatusPanel::SetTitles(const QString& now, const QStringList& before) {
-    Show(m_title, now);
-    // At most kEarlierTitles (4) older titles, one per line; an empty list hides the label.
-    Show(m_earlier, before.mid(0, kEarlierTitles).join(QLatin1Char('\n')));
+    Show(m_title, OneLine(now));
+    // At most kEarlierTitles (4) older titles, one per line. A blank one is passed over and takes
+    // no place; with none left the label is hidden.
+    QStringList earlier;
+    for (const QString& title : before) {
+        if (earlier.size() == kEarlierTitles)
+            break;
+        if (!IsBlank(title))
+            earlier << OneLine(title);
+    }
+    Show(m_earlier, earlier.join(QLatin1Char('\n')));
 }
 
 QStringList PlayerStatusPanel::Lines() const {
